The client can only be pointed at a controller by a dotted IPv4 address; any IPv6 address is turned down as an invalid IPv4 address. On a directly cabled controller that has only an automatic link-local address, the stream is therefore out of reach.

Please let numeric IPv6 addresses work for connecting and reconnecting, including the bracketed form, IPv4-mapped addresses, and link-local addresses that name their interface by name or number. A malformed IPv6 address, an unknown interface, or a link-local address without an interface should fail with a clear error. IPv4 behaviour must stay as it is. Host names are not wanted.

`connect_to_server` is tied to IPv4 in three places. It opens the socket with `AF_INET`, it fills a `sockaddr_in`, and it runs the address text through `inet_pton(AF_INET, ...)`. An IPv6 address therefore gets as far as the `inet_pton` check and is thrown out there with `EINVAL` and the text "Invalid IPv4 address". No network traffic is attempted.

Take `::1` with port 50602. Today a socket is created, the port passes its check, `inet_pton` returns 0 for the text, and the call throws. With the new code `address_family` counts two colons and answers `AF_INET6`, so the socket is an IPv6 one. `ipv6_endpoint` then fills a `sockaddr_in6` with the loopback address, port 50602 and scope 0, and `::connect` receives that structure with its own length. Whether the connection succeeds then depends only on a server listening there.

The family has to be known before the socket exists, because a socket's family is fixed when it is created. The order of socket first and address check second matters too. The header promises that, after a bad address or any other failure, the new, unconnected socket is kept by the client. The receive loop probably relies on that to keep retrying, so I do not want to parse the address fully first and throw before a descriptor is stored. A cheap look at the text picks the family, and the full parse stays where the present check is.

For that cheap look I count colons. Every IPv6 text contains at least two of them, since even the shortest form is `::`. A single colon is more likely an IPv4 address with a port typed behind it. `127.0.0.1:50602` has one colon, so it still goes to the IPv4 parser and still fails with `EINVAL` and "Invalid IPv4 address", exactly as now. Testing for just one colon would have changed that message to one about IPv6, which would mislead the user.

The obvious alternative is `getaddrinfo`, which handles both families in one call. Without `AI_NUMERICHOST` it would also resolve host names, and a name lookup can block for seconds. `_disconnect_flag` could not interrupt that, and the connect time-out would not cover it. With `AI_NUMERICHOST` it would still accept shortened IPv4 forms such as `127.1`, which `inet_pton` refuses today. Keeping `inet_pton` for both families leaves the set of accepted IPv4 texts unchanged.

Link-local addresses need more than the address itself. An address such as `fe80::1` may exist on every interface, so the kernel has to be told which interface is meant through `sin6_scope_id`. The usual notation puts the interface behind a percent sign, as in `fe80::1%eth0`. `inet_pton` does not accept that suffix, so I cut it off before parsing and translate it separately.

For `fe80::1%eth0` the present code throws `EINVAL` at the IPv4 check. The new code splits the text into `fe80::1` and `eth0`, parses the first part, and asks `if_nametoindex` for the number of the second. If `eth0` is interface 2, `sin6_scope_id` becomes 2. A user who writes `fe80::1%2` ends with the same value, provided that no interface is actually named `2`. I try the name first because Linux allows an interface name made only of digits.

An interface that does not exist deserves its own error. `scope_index` throws `ENODEV` with "Unknown network interface" when the suffix is neither a known name nor the number of an existing interface. The number is checked with `if_indextoname`, which also rejects 0. An empty suffix, as in `fe80::1%`, ends in the same error. A link-local address with no suffix at all throws `EINVAL` with a text that says the interface is missing, because the bare "Invalid argument" from `::connect` would not tell the user what to add.

The interface is looked up each time `connect_to_server` runs, and `reconnect_to_server` goes through that function. This suits a USB network adapter that is unplugged and plugged in again, since it may come back with another number. While it is away, the lookup throws a `std::system_error`, and `_attempt_reconnection` already catches that type and returns so that a later attempt can follow. The code there needs no change, but I extend its comment so that nobody later treats a missing interface as a permanent failure.

IPv4-mapped addresses such as `::ffff:127.0.0.1` also count as IPv6 text. An IPv6 socket can reach them only when `IPV6_V6ONLY` is off, and the default for that option is a system setting. I switch it off explicitly on IPv6 sockets, so the result does not depend on how the machine is configured. The two existing options, `TCP_NODELAY` and `SO_REUSEADDR`, apply to both families and stay as they are.

Square brackets are accepted around an IPv6 address because people copy that form from places where a port follows. They are removed only in the IPv6 parser, so `[127.0.0.1]` is still refused as an invalid IPv4 address. The text goes through `toUtf8` on the IPv6 side, because Linux interface names are plain bytes and may hold characters outside Latin-1. The IPv4 side keeps `toLatin1`.

To hand either structure to `::connect`, I use a small `Endpoint` that holds a `sockaddr_storage` and the length in use. Copying the filled structure with `std::memcpy` avoids writing through a cast pointer. The helpers can all live in the unnamed namespace, so the class declaration does not change. `connect_to_server` keeps its signature, so the window and the headless recorder go on calling it as they do now. Whether the window filters the address before it passes it on still has to be checked.

Two differences are noticeable to a caller. Text with two or more colons that is still malformed keeps the code `EINVAL`, but its text now speaks of IPv6. On a kernel without IPv6 support, such text fails already at `::socket`, so no new socket is stored in that case. I accept this, because opening an IPv4 socket merely to throw afterwards would hide the real cause.

Tests should pin down a connection to `::1` and to `[::1]` against a listener on the IPv6 loopback, skipped where the machine has none. `::1%lo` exercises the interface lookup without needing a link-local peer, because a scope on any other address is still looked up. On the failure side, `fe80::1` should give `EINVAL`, `fe80::1%` followed by a made-up name should give `ENODEV`, and `1::2::3` should give `EINVAL`. `127.0.0.1:50602` should keep its present error, and port 0 should still report "Invalid port" for both families.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +30,84 @@
 
 void set_option(int fd, int level, int name, const void* value, socklen_t size) {
     if (::setsockopt(fd, level, name, value, size) < 0) throw_errno(errno, "setsockopt");
+}
+
+// Address and port of the server in the form ::connect takes, whatever the family.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+template <typename Address>
+Endpoint make_endpoint(const Address& address) {
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage), "Address does not fit");
+    Endpoint endpoint;
+    std::memcpy(&endpoint.storage, &address, sizeof address);
+    endpoint.length = sizeof address;
+    return endpoint;
+}
+
+// Family the address text is meant for. Every IPv6 text has at least two colons ("::1"); a
+// single one, as in "127.0.0.1:50602", is a mistyped IPv4 address and is reported as such.
+int address_family(const QString& server_ip) {
+    return server_ip.count(QLatin1Char(':')) >= 2 ? AF_INET6 : AF_INET;
+}
+
+Endpoint ipv4_endpoint(const QString& server_ip, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    if (::inet_pton(AF_INET, server_ip.toLatin1().constData(), &address.sin_addr) != 1)
+        throw_errno(EINVAL, "Invalid IPv4 address");
+    return make_endpoint(address);
+}
+
+// Number of the network interface given behind the '%' of an address, by name or by number.
+unsigned int scope_index(const QByteArray& scope) {
+    // The name goes first: an interface may be named with digits alone.
+    const unsigned int index = ::if_nametoindex(scope.constData());
+    if (index != 0) return index;
+    bool is_number = false;
+    const unsigned int number = scope.toUInt(&is_number);
+    char name[IF_NAMESIZE];
+    if (!is_number || ::if_indextoname(number, name) == nullptr)
+        throw_errno(ENODEV, "Unknown network interface");
+    return number;
+}
+
+// Takes "::1", "[::1]" and, with an interface, "fe80::1%eth0" or "fe80::1%2".
+Endpoint ipv6_endpoint(const QString& server_ip, uint16_t port) {
+    QByteArray text = server_ip.toUtf8();
+    if (text.startsWith('[') && text.endsWith(']')) text = text.mid(1, text.size() - 2);
+
+    // inet_pton knows no interfaces, so that part is cut off and looked up on its own.
+    QByteArray scope;
+    const auto separator = text.indexOf('%');
+    const bool scoped = separator >= 0;
+    if (scoped) {
+        scope = text.mid(separator + 1);
+        text.truncate(separator);
+    }
+
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    if (::inet_pton(AF_INET6, text.constData(), &address.sin6_addr) != 1)
+        throw_errno(EINVAL, "Invalid IPv6 address");
+    // A link-local address may exist on every interface: it says nothing without one.
+    if (scoped)
+        address.sin6_scope_id = scope_index(scope);
+    else if (IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr))
+        throw_errno(EINVAL, "Link-local IPv6 address without an interface");
+    return make_endpoint(address);
+}
+
+// Only numeric addresses are taken: a name lookup could block far beyond the connect time-out.
+Endpoint server_endpoint(const QString& server_ip, int port_data) {
+    if (port_data <= 0 || port_data > 65535) throw_errno(EINVAL, "Invalid port");
+    const auto port = static_cast<uint16_t>(port_data);
+    if (address_family(server_ip) == AF_INET6) return ipv6_endpoint(server_ip, port);
+    return ipv4_endpoint(server_ip, port);
 }
 
 // Errors after which the server may be reached again by a new connection.
@@ -83,7 +163,10 @@
 }
 
 void OSClient::connect_to_server(const QString& server_ip, int port_data) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Only the family is read from the address here; the address itself is checked once the
+    // client holds the new socket, which it keeps after a bad address too.
+    const int family = address_family(server_ip);
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw_errno(errno, "socket");
     {
         std::lock_guard<std::mutex> lock(_socket_mutex);
@@ -94,16 +177,16 @@
     const int on = 1;
     set_option(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     set_option(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    if (port_data <= 0 || port_data > 65535) throw_errno(EINVAL, "Invalid port");
-    address.sin_port = htons(static_cast<uint16_t>(port_data));
-    if (::inet_pton(AF_INET, server_ip.toLatin1().constData(), &address.sin_addr) != 1)
-        throw_errno(EINVAL, "Invalid IPv4 address");
+    if (family == AF_INET6) {
+        // IPv4-mapped addresses ("::ffff:127.0.0.1") work whatever the system's default is.
+        const int off = 0;
+        set_option(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+
+    const Endpoint endpoint = server_endpoint(server_ip, port_data);
 
     _set_blocking(fd, false);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.storage), endpoint.length) < 0) {
         if (errno != EINPROGRESS) throw_errno(errno, "connect");
         _await_connection(fd);
     }
@@ -228,7 +311,8 @@
     try {
         reconnect_to_server();
     } catch (const std::system_error&) {
-        // A failed attempt is silent; the loop tries again after the pause.
+        // A failed attempt is silent; the loop tries again after the pause. That includes an
+        // interface that is away: each attempt looks it up anew, as its number may change.
         return;
     }
     _begin_connection(previous_connection);
